The output-folder panel opens above its button and the view popup opens below its button, whatever room there is on that side. Near the top of the screen the output-folder panel is pushed down over its own button. Near the bottom the view popup runs off the screen. Each should open on the other side of its button when only that side has room, and otherwise be kept inside the work area as far as it fits. Both should use the screen the button is on, since the main window can span two monitors. Where the usual side has room on that screen, the vertical position must not change.

Two openers here compute a screen position by hand, and each knows only one side of its button. Button3Click puts the view popup's right edge at the button's right edge and its top 5 below the button, then calls show_at with no look at the screen. Panel4Click puts the content of the output-folder panel 8 above Panel4 and then clamps the window into the work area.

The clamp in Panel4Click keeps the window on the screen, but it does so by sliding the window over the button. Take a work area of 1920 by 1040 starting at 0, Panel4 at (500, 100) and 40 high, and content at (10, 10) that is 202 high in a window 222 high. The wanted top is 100 - 8 - 212, which is -120, and the clamp turns it into 0. The content then covers y 10 to 212, while the button occupies 100 to 140, so the panel hides the button that opened it.

The view popup has the opposite problem. With Button3 at y 980, 30 high, and a top panel 160 high, the popup's top goes to 1015 and its bottom to 1175. That is 135 past the end of the same work area, so most of the entries cannot be reached with the mouse. Nothing in Button3Click corrects this.

Both cases need the same decision: try the usual side, take the other side if only that one has room, and clamp whatever results. I therefore write it once as file-local helpers and let both openers describe their geometry to it. Repeating the arithmetic in each function would be shorter at first, but the two openers differ only in the preferred side, the gap and the horizontal alignment, and those are easy to pass as data.

The description has to separate the window from its content. The output-folder window has an offset and a margin round Panel1, so the gap is measured from the content while the room is measured for the whole window, exactly as the present clamp does. For the view popup the two coincide, because show_at takes the position of the top panel itself. There I pass the panel's own size and rect.

With the new lines, the output-folder example gives -120 for the upper side, which does not fit. The lower side gives 140 + 8 - 10, which is 138, and 138 + 222 is 360, well inside 1040. The window goes to (490, 138) and its content starts at 148, 8 below the button. For the view popup the lower side fails at 1175 and the upper side gives 980 - 5 - 160, which is 815, so the whole popup is on the screen with its bottom 5 above the button.

The usual side keeps priority wherever it fits. With Panel4 at (500, 700) the output-folder window still goes to (490, 480), the numbers the existing comment already uses. With the button's right edge at x 500 and a panel 180 wide, the view popup still goes to x 320. I keep both examples in the comments, because they remain true.

When neither side has room, I stay with the preferred side and clamp it. On a work area only 300 high with Panel4 at y 130, the upper side gives -90 and the lower side would end at 390. The window goes to 0, which is what the present code does. Some overlap with the button is unavoidable there, and choosing the side with slightly more room would add a rule without curing it.

There is a narrow band where the new behaviour is a matter of taste. With the button's top at 219, the present code moves the window down by 1 and leaves a gap of 7. The new code finds that the window does not fit above and opens it below instead. I could tolerate a reduced gap, but a plain rule that a side either fits or does not is easier to explain and to test.

The choice of screen matters more once the view popup is clamped as well. Panel4Click uses the main window's screen(), which is a single screen even if the window spans two monitors. Suppose a second monitor starts at x 1920 and most of the window is on the first one, while Button3's right edge is at x 2100. The popup opens at x 1920 today, and clamping it to the first monitor would drag it to 1740, away from its button. So I look up the screen under the middle of the button.

The same lookup improves the output-folder panel. With Panel4 at x 2000 and a panel 320 wide, the present clamp to the first monitor moves the window from 1990 to 1600. With the button's own screen it stays at 1990. If the middle of the button is on no screen, I fall back to the button's screen(), and if there is no screen at all the position is left unclamped, as Panel4Click does now.

The bounds need the same care as before. QRect::bottom() and QRect::right() are one less than the position plus the size, so both the fit test and the clamp add 1. A window that ends exactly at the edge of the work area then counts as fitting. The inner std::max also has to stay, because std::clamp requires that its upper bound is not below its lower one, and a window larger than the work area would otherwise break that.

Order matters in both openers. The popup's size must be read after fit(), now for its height as well as its width, and the output-folder geometry after the two resize calls. One thing still has to be checked: if showing the view popup applies another language and resizes the panel afterwards, the position is based on the earlier size. The present right alignment probably has the same dependence, so I leave it.

Tests should pin the positions rather than the helpers. For Panel4Click, one case with plenty of room above should expect the content's bottom 8 above the button, and one with the button near the top should expect the content's top 8 below it and no overlap. For Button3Click, a button near the bottom edge should give a top panel that ends 5 above the button. A case in which neither side fits should check that the output-folder window starts at the top of the work area.

@@ -1,4 +1,4 @@
-// The openers of the drop-down option panels under the main window's buttons.
+// The openers of the drop-down option panels above or below the main window's buttons.
 #include "frontend/main/umain.h"
 
 #include "frontend/main/declare_new.h"
@@ -9,8 +9,10 @@
 #include "frontend/settings/uLoadingSettingsPanel.h"
 #include "frontend/settings/uSaveToPanel.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 // A click that comes within this time of a panel's closing by losing the
 // focus is the click that closed it.
 constexpr qint64 kReopenGuardMs = 200;
+
+// The distance between a button and the view popup or the content of the
+// output-folder panel.
+constexpr int kDetailsGap = 5;
+constexpr int kSaveToGap = 8;
 
 // The chosen output format, lower case.
 std::string dest_ext_of(const TMainSettings& s)
@@ -46,6 +53,65 @@
 bool ext_in(const std::string& ext, const char* list)
 {
     return std::string_view(list).find(";" + ext + ";") != std::string_view::npos;
+}
+
+// The side of its button a panel opens on.
+enum class PanelSide { above, below };
+
+// A panel that is about to open at a button.
+struct TPanelPlace {
+    QRect button;  ///< the button on the screen
+    QSize window;  ///< what has to stay on the screen
+    QRect content; ///< the visible part, in the window
+    int left;      ///< the wanted left edge of the window on the screen
+    int gap;       ///< between the button and the content
+};
+
+QRect screen_rect(const QWidget* button)
+{
+    return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+// The work area of the screen under the middle of the button. The main window may span two
+// screens, so its own screen need not be the button's; it serves only where the middle of the
+// button is on no screen. The result is null without any screen.
+QRect work_area_at(const QWidget* button)
+{
+    const QScreen* s = QGuiApplication::screenAt(screen_rect(button).center());
+    if (!s)
+        s = button->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The top of the window when its content lies on that side of the button.
+int window_top(const TPanelPlace& p, PanelSide side)
+{
+    if (side == PanelSide::above)
+        return p.button.y() - p.gap - (p.content.y() + p.content.height());
+    return p.button.y() + p.button.height() + p.gap - p.content.y();
+}
+
+// QRect::bottom() is one less than top plus height, hence the + 1.
+bool fits(const TPanelPlace& p, PanelSide side, const QRect& work)
+{
+    const int top = window_top(p, side);
+    return top >= work.top() && top + p.window.height() <= work.bottom() + 1;
+}
+
+// The window's top-left corner: on the preferred side of the button, or on the other side where
+// only that one has room. The result is moved back onto the screen where it is past an edge.
+QPoint panel_position(const TPanelPlace& p, PanelSide preferred, const QRect& work)
+{
+    if (work.isNull())
+        return QPoint(p.left, window_top(p, preferred));
+    const PanelSide other = preferred == PanelSide::above ? PanelSide::below : PanelSide::above;
+    const PanelSide side = !fits(p, preferred, work) && fits(p, other, work) ? other : preferred;
+    // On a work area 1920 wide from 0, a window of 320 may start at 1600 at most. The max keeps the
+    // upper bound from falling below the lower one, which std::clamp requires; a window too large
+    // for the screen starts at its left or top edge.
+    const int max_x = std::max(work.left(), work.right() + 1 - p.window.width());
+    const int max_y = std::max(work.top(), work.bottom() + 1 - p.window.height());
+    return QPoint(std::clamp(p.left, work.left(), max_x), std::clamp(window_top(p, side), work.top(), max_y));
 }
 
 } // namespace
@@ -60,14 +126,16 @@
     if (!slot)
         slot = new TfPopupDetails(this);
     auto* popup = static_cast<TfPopupDetails*>(slot.data());
-    // The panel's right edge at the button's, its top 5 below the button.
+    // The panel's right edge at the button's, its top 5 below the button;
+    // where there is room only above, its bottom 5 above the button.
     TPopupPanel* panel = popup->top_panel();
     panel->fit();
-    // This is the button's bottom right corner; the panel's width is taken off afterwards, so it
-    // has to be read after fit(). With the corner at x 500 and a panel 180 wide, the popup goes to
-    // x 320.
-    const QPoint at = Button3->mapToGlobal(QPoint(Button3->width(), Button3->height() + 5));
-    popup->show_at(at - QPoint(panel->width(), 0));
+    // The panel's size has to be read after fit(). With the button's right edge at x 500 and a
+    // panel 180 wide, the popup goes to x 320.
+    const QRect button = screen_rect(Button3);
+    const TPanelPlace spot{button, panel->size(), panel->rect(), button.x() + button.width() - panel->width(),
+                           kDetailsGap};
+    popup->show_at(panel_position(spot, PanelSide::below, work_area_at(Button3)));
 }
 
 TfLoadingSettings* TfMain::loading_settings_form()
@@ -227,24 +295,16 @@
     panel->Panel1->resize(Panel4->width(), 222 - inner_x - 10);
     panel->resize(Panel4->width() + inner_x + 10, 222);
     // Above the button: the content panel's left edge on the button's, its
-    // bottom 8 units above the button's top; moved back onto the screen
-    // where that is past an edge.
-    const QPoint top_left = Panel4->mapToGlobal(QPoint(0, 0));
+    // bottom 8 units above the button's top; where there is room only below,
+    // its top 8 units below the button's bottom.
+    const QRect button = screen_rect(Panel4);
     // Read after the resize above, since the position depends on the final height. For a button at
     // (500, 700) and content at (10, 10) that is 202 high, the window goes to (490, 480) and the
-    // content ends at 692.
+    // content ends at 692. For a button at (500, 100) that is 40 high, the window goes to (490, 138)
+    // and the content starts at 148.
     const QRect content = panel->Panel1->geometry();
-    QPoint pos(top_left.x() - content.x(), top_left.y() - 8 - (content.y() + content.height()));
-    if (const QScreen* s = screen()) {
-        const QRect work = s->availableGeometry();
-        // QRect::right() is one less than left plus width, hence the + 1: on a work area 1920 wide
-        // from 0, a panel of 320 may start at 1600 at most. The inner max keeps the upper bound
-        // from falling below the lower one, which std::clamp requires; a panel too wide for the
-        // screen starts at its left edge.
-        pos.setX(std::clamp(pos.x(), work.left(), std::max(work.left(), work.right() + 1 - panel->width())));
-        pos.setY(std::clamp(pos.y(), work.top(), std::max(work.top(), work.bottom() + 1 - panel->height())));
-    }
-    panel->move(pos);
+    const TPanelPlace spot{button, panel->size(), content, button.x() - content.x(), kSaveToGap};
+    panel->move(panel_position(spot, PanelSide::above, work_area_at(Panel4)));
     panel->show();
     panel->raise();
     panel->activateWindow();
